The Gmail mapping tests leave parts of the documented mapping unchecked. Nothing maps a sent label or looks at the role table itself. Message placement is not tried with trash and spam among the known mailboxes. Accepted dates all fall on one July morning, so a wrong month name, leap day or day change would pass.

Please cover these, along with user labels that resemble system labels, flags and category label by label, header names in other letter cases, and more combinations of internal date and Date header. Existing checks must stay, and the mapping itself must not change.

The mapping has a clear contract. Five system labels have roles, visible user labels become label mailboxes, All Mail closes the list, and a message's date comes from its internal date, then its Date header, then the mapping time. I want the tests to follow that contract more closely, because several parts of it could break today without any check failing.

The role table is the first gap. `systemRoles()` is public and documented as holding `INBOX`, `SENT`, `DRAFT`, `TRASH` and `SPAM`, yet the tests never call it, and `SENT` appears in none of them. If the sent and drafts roles were swapped, the suite would stay green. I therefore compare the whole map with an expected one, which catches a wrong role, a missing id and an extra id in a single check.

Comparing the table alone is not enough, since `mailboxes` could still treat one of those labels differently. So I also pass each id through `mailboxes` as a one-label list. The result has to be two entries: the role mailbox with `isLabel` false, and then All Mail. For `SENT` that means a mailbox with remote id, name and path `SENT` and the role `MailboxRole::sent`, followed by one whose remote id equals `allMailRemoteId`.

The opposite mistake deserves a check too. A user may name a label `INBOX` or nest one under `SENT`, and the role must come from the id. I use `Label_5` named `INBOX`, and a label whose id is the lower-case `inbox`, because ids are documented to compare exactly. Both must stay `custom` and be labels. `SENT/2024` must show as `2024` while keeping its full path. Two of these user labels also carry a visibility that shows them, `labelShow` or `labelShowIfUnread`, so a filter that accepts only an absent visibility would fail.

Placement is the next gap. The check just before the new placement test passes an empty known set and expects only `ALL`. In the running program the known set probably comes from the stored mailboxes, and those include trash and spam. I build the set from the result of `mailboxes` instead of typing it by hand, so the test also shows that the two functions agree on remote ids.

With that set, the labels `TRASH` and `Label_1` must give `TRASH` and `Label_1`, without `ALL`. `Label_1` followed by `SPAM` must give both in that order, again without `ALL`, which shows that the position of the spam label does not matter. `SENT` with `INBOX` gives both and then `ALL`. `Label_2` is hidden, so it never enters the known set, and a message that has only it and `UNREAD` lands in `ALL` alone.

For flags, the checks next to the new ones look at a draft that also carries `CATEGORY_`. Such combined messages make it hard to tell which label sets which field. A table with one label per row separates them: `UNREAD` only clears `isSeen`, `STARRED` only sets `isFlagged`, `DRAFT` only sets `isDraft`, and `CATEGORY_SOCIAL` only gives the category `social`. One row combines three flag labels, and another uses labels that have no flag, where the defaults must remain.

Header names compare without regard to case, and the first header of a name wins. I state this with upper-case `FROM`, `TO`, `SUBJECT` and `DATE` and a lower-case `cc`. A second `Subject` must be ignored, so the subject is `First`. The same message gives `Cc` two real recipients, one named and one bare, so the list is checked with content in it. I leave the `Bcc` header out, because nothing I know of the mapping states how it is read.

The dating table already has a row where the internal date is too large and there is no header, which ends at `mappedAt`. What that row cannot show is whether an overflow still lets a readable header through. The new row pairs `99999999999999999999` with `Tue, 1 Jul 2025 10:00:00 +0200` and expects `firstOfJuly`. I also add a row where both values are unreadable, one where a good internal date with 250 ms stands beside an unreadable header, and one whose header ends in a comment.

In the date form table, the accepted rows around my additions all fall on the morning of 1 July. I keep the rule that accepted rows name the same instant, since the table's comment says so, and add only zones. `13:30:00 +0530` is 08:00 UTC, which needs the minutes of the offset. `Mon, 30 Jun 2025 22:30:00 -0930` is also 08:00 UTC on 1 July, which needs the carry into the next day and month. A parser that ignored offset minutes would read the first as 08:30 and the second as 07:30, and both rows would fail.

Other instants belong in a separate test, because mixing them in would make that comment false. The fifteenth of each month of 2025 at noon UTC covers all twelve month names, and those dates happen to cover all seven weekday names as well. Further rows cross a year end in both directions and touch the leap day. For example, `Tue, 31 Dec 2024 23:30:00 -0100` must become `2025-01-01 00:30:00`.

For these rows I want the expected value to be readable. Epoch seconds, as used for `firstOfJuly`, are fine for two constants but hard to review in seventeen rows. `StoredForms::parseDate` reads UTC text and is a different function from the one under test, so I wrap it in a small helper that unwraps the optional. A typing mistake that makes the text unreadable throws and fails the test. It does roll over days past the end of a month, so I use only real dates on the expected side.

The alternative would be to compute the expected values with `std::chrono` calendar types. That works, but each row would then need several constructor arguments, and the table would lose the side-by-side view of the mail form and the UTC form. It is also tempting to try zone names such as `GMT`, or a weekday that contradicts its date. The documented contract does not settle those, so I do not assert anything about them.

Days that do not exist need a little more than one example. `29 Feb 2025` and `31 Apr 2025` must both give nothing, and the first sits next to the accepted `29 Feb 2024`. Together they show that the leap year rule is applied, and not just a fixed limit for February. Every expectation here rests on the documented behaviour or on a pattern the tests already establish, so the production code should need no change.

@@ -23,6 +23,13 @@
 const TimePoint mappedAt{1'740'820'530s};
 // Tue, 1 Jul 2025 08:00:00 UTC.
 const TimePoint firstOfJuly{1'751'356'800s};
+
+// The expected side of a date row, written as UTC text. The store's parser reads it, not the one
+// under test, and text it cannot read throws, which fails the test.
+TimePoint utc(std::string_view text)
+{
+    return StoredForms::parseDate(text).value();
+}
 
 // Without further arguments this is a user label with no visibility set; the system labels below
 // pass their type, or nullopt for a label whose type is absent.
@@ -70,6 +77,39 @@
     EXPECT_EQ(GmailMapping::mailboxes({}, 7), std::vector<Mailbox>{mailboxes[5]});
 }
 
+// The table holds these five ids and no other, and a label with one of them becomes a mailbox of
+// that role, not a user label.
+TEST(GmailMappingTest, givesEachSystemLabelItsRole)
+{
+    const std::map<std::string, MailboxRole, std::less<>> roles{{"INBOX", MailboxRole::inbox},
+        {"SENT", MailboxRole::sent}, {"DRAFT", MailboxRole::drafts}, {"TRASH", MailboxRole::trash},
+        {"SPAM", MailboxRole::spam}};
+    EXPECT_EQ(GmailMapping::systemRoles(), roles);
+    for (const auto& [id, role] : roles) {
+        const std::vector<Mailbox> mailboxes = GmailMapping::mailboxes({label(id, id, "system")}, 7);
+        ASSERT_EQ(mailboxes.size(), 2u) << id;
+        EXPECT_EQ(mailboxes[0], Mailbox(std::nullopt, 7, id, id, id, role, false)) << id;
+        EXPECT_EQ(mailboxes[1].remoteId, GmailMapping::allMailRemoteId) << id;
+    }
+}
+
+// The id decides the role and compares exactly, so a user label that only resembles a system label
+// stays custom. The two visibilities that show a label keep it.
+TEST(GmailMappingTest, keepsUserLabelsThatResembleSystemLabelsCustom)
+{
+    const std::vector<Mailbox> mailboxes = GmailMapping::mailboxes(
+        {label("Label_5", "INBOX"), label("inbox", "Small"), label("Label_6", "SENT/2024", "user", "labelShow"),
+            label("Label_7", "Trips/Norway", "user", "labelShowIfUnread")},
+        7);
+
+    ASSERT_EQ(mailboxes.size(), 5u);
+    EXPECT_EQ(mailboxes[0], Mailbox(std::nullopt, 7, "Label_5", "INBOX", "INBOX", MailboxRole::custom, true));
+    EXPECT_EQ(mailboxes[1], Mailbox(std::nullopt, 7, "inbox", "Small", "Small", MailboxRole::custom, true));
+    EXPECT_EQ(mailboxes[2], Mailbox(std::nullopt, 7, "Label_6", "2024", "SENT/2024", MailboxRole::custom, true));
+    EXPECT_EQ(mailboxes[3], Mailbox(std::nullopt, 7, "Label_7", "Norway", "Trips/Norway", MailboxRole::custom, true));
+    EXPECT_EQ(mailboxes[4].remoteId, GmailMapping::allMailRemoteId);
+}
+
 TEST(GmailMappingTest, placesAMessageInItsKnownLabelsAndAllMailOutsideSpamAndTrash)
 {
     const std::set<std::string, std::less<>> known{"INBOX", "Label_1", "ALL"};
@@ -94,6 +134,35 @@
     }
     // The known set filters labels but not ALL, which is added even when the set is empty.
     EXPECT_EQ(GmailMapping::mailboxRemoteIds({"INBOX"}, {}), std::vector<std::string>{"ALL"});
+}
+
+// Here the known ids are those of the mailboxes made from the labels, so TRASH and SPAM are among
+// them and the hidden Label_2 is not.
+TEST(GmailMappingTest, placesAMessageInTheMailboxesMadeFromTheLabels)
+{
+    std::set<std::string, std::less<>> known;
+    for (const Mailbox& mailbox : GmailMapping::mailboxes(
+             {label("INBOX", "INBOX", "system"), label("SENT", "SENT", "system"), label("DRAFT", "DRAFT", "system"),
+                 label("TRASH", "TRASH", "system"), label("SPAM", "SPAM", "system"), label("Label_1", "Projects"),
+                 label("Label_2", "Hidden", "user", "labelHide")},
+             7)) {
+        known.insert(mailbox.remoteId);
+    }
+    struct Case {
+        std::vector<std::string> labelIds;
+        std::vector<std::string> remoteIds;
+    };
+    const std::vector<Case> cases{
+        {{"SENT", "INBOX"}, {"SENT", "INBOX", "ALL"}},
+        {{"DRAFT"}, {"DRAFT", "ALL"}},
+        {{"TRASH", "Label_1"}, {"TRASH", "Label_1"}},
+        {{"Label_1", "SPAM"}, {"Label_1", "SPAM"}},
+        {{"Label_2", "UNREAD"}, {"ALL"}},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(GmailMapping::mailboxRemoteIds(row.labelIds, known), row.remoteIds)
+            << ::testing::PrintToString(row.labelIds);
+    }
 }
 
 TEST(GmailMappingTest, mapsTheHeadersFlagsAndSnippetOfAMessage)
@@ -191,6 +260,48 @@
     EXPECT_EQ(draft.category, "");
 }
 
+TEST(GmailMappingTest, eachFlagLabelSetsItsOwnFieldAlone)
+{
+    struct Case {
+        std::vector<std::string> labelIds;
+        bool isSeen;
+        bool isFlagged;
+        bool isDraft;
+        std::optional<std::string> category;
+    };
+    const std::vector<Case> cases{
+        {{"UNREAD"}, false, false, false, std::nullopt},
+        {{"STARRED"}, true, true, false, std::nullopt},
+        {{"DRAFT"}, true, false, true, std::nullopt},
+        {{"CATEGORY_SOCIAL"}, true, false, false, "social"},
+        {{"DRAFT", "STARRED", "UNREAD"}, false, true, true, std::nullopt},
+        {{"INBOX", "SENT", "IMPORTANT", "Label_1"}, true, false, false, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        const Message message = GmailMapping::message(withHeaders({}, row.labelIds), 7, mappedAt);
+        EXPECT_EQ(message.isSeen, row.isSeen) << ::testing::PrintToString(row.labelIds);
+        EXPECT_EQ(message.isFlagged, row.isFlagged) << ::testing::PrintToString(row.labelIds);
+        EXPECT_EQ(message.isDraft, row.isDraft) << ::testing::PrintToString(row.labelIds);
+        EXPECT_EQ(message.category, row.category) << ::testing::PrintToString(row.labelIds);
+    }
+}
+
+TEST(GmailMappingTest, readsHeadersInAnyLetterCaseAndTheFirstOfARepeatedOne)
+{
+    const Message message = GmailMapping::message(
+        withHeaders({{"FROM", "bo@example.com"}, {"TO", "anna@example.com"},
+            {"cc", "Carl <carl@example.com>, dora@example.com"}, {"SUBJECT", "First"}, {"Subject", "Second"},
+            {"DATE", "Tue, 1 Jul 2025 10:00:00 +0200"}}),
+        7, mappedAt);
+    EXPECT_EQ(message.fromName, std::nullopt);
+    EXPECT_EQ(message.fromAddr, "bo@example.com");
+    EXPECT_EQ(message.to, (std::vector<EmailAddress>{{std::nullopt, "anna@example.com"}}));
+    EXPECT_EQ(
+        message.cc, (std::vector<EmailAddress>{{"Carl", "carl@example.com"}, {std::nullopt, "dora@example.com"}}));
+    EXPECT_EQ(message.subject, "First");
+    EXPECT_EQ(message.date, firstOfJuly);
+}
+
 TEST(GmailMappingTest, datesAMessageByItsInternalDateThenItsDateHeaderThenTheMappingTime)
 {
     struct Case {
@@ -208,6 +319,11 @@
         {"99999999999999999999", std::nullopt, mappedAt},
         {std::nullopt, "2025-07-01T10:00:00Z", mappedAt},
         {std::nullopt, std::nullopt, mappedAt},
+        // An unreadable value on one side does not spoil a good one on the other.
+        {"99999999999999999999", "Tue, 1 Jul 2025 10:00:00 +0200", firstOfJuly},
+        {"1751356800250", "later", firstOfJuly + 250ms},
+        {"soon", "later", mappedAt},
+        {std::nullopt, "Tue, 1 Jul 2025 10:00:00 +0200 (CEST)", firstOfJuly},
     };
     for (const Case& row : cases) {
         GmailMessage gmail = withHeaders(
@@ -234,6 +350,9 @@
         {"1 Jul 2025 10:00:00 +0200", firstOfJuly},
         {"Tue, 01 Jul 2025 03:00:00 -0500", firstOfJuly},
         {"Tue, 1 Jul 2025 10:00 +0200", firstOfJuly},
+        {"Tue, 1 Jul 2025 08:00:00 +0000", firstOfJuly},
+        {"Tue, 1 Jul 2025 13:30:00 +0530", firstOfJuly},
+        {"Mon, 30 Jun 2025 22:30:00 -0930", firstOfJuly},
         {"Tue, 1 Jul 2025 10:00:00 +0200  (Central (European) Summer Time)  ", firstOfJuly},
         {"2025-07-01T10:00:00Z", std::nullopt},
         {"Tue, 1 Jul 2025 10:00:00", std::nullopt},
@@ -248,5 +367,40 @@
     }
 }
 
+TEST(GmailMappingTest, parsesDatesAllOverTheCalendar)
+{
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // The twelve fifteenths of 2025 name every month and, between them, every weekday. The other
+    // rows change the year, the month or the day on the way to UTC, or fall on a leap day.
+    const std::vector<Case> cases{
+        {"Wed, 15 Jan 2025 12:00:00 +0000", "2025-01-15 12:00:00"},
+        {"Sat, 15 Feb 2025 12:00:00 +0000", "2025-02-15 12:00:00"},
+        {"Sat, 15 Mar 2025 12:00:00 +0000", "2025-03-15 12:00:00"},
+        {"Tue, 15 Apr 2025 12:00:00 +0000", "2025-04-15 12:00:00"},
+        {"Thu, 15 May 2025 12:00:00 +0000", "2025-05-15 12:00:00"},
+        {"Sun, 15 Jun 2025 12:00:00 +0000", "2025-06-15 12:00:00"},
+        {"Tue, 15 Jul 2025 12:00:00 +0000", "2025-07-15 12:00:00"},
+        {"Fri, 15 Aug 2025 12:00:00 +0000", "2025-08-15 12:00:00"},
+        {"Mon, 15 Sep 2025 12:00:00 +0000", "2025-09-15 12:00:00"},
+        {"Wed, 15 Oct 2025 12:00:00 +0000", "2025-10-15 12:00:00"},
+        {"Sat, 15 Nov 2025 12:00:00 +0000", "2025-11-15 12:00:00"},
+        {"Mon, 15 Dec 2025 12:00:00 +0000", "2025-12-15 12:00:00"},
+        {"Tue, 31 Dec 2024 23:30:00 -0100", "2025-01-01 00:30:00"},
+        {"Wed, 1 Jan 2025 00:30:00 +0100", "2024-12-31 23:30:00"},
+        {"Thu, 29 Feb 2024 12:00:00 +0000", "2024-02-29 12:00:00"},
+        {"Thu, 29 Feb 2024 23:30:00 -0100", "2024-03-01 00:30:00"},
+        {"Fri, 1 Mar 2024 00:30:00 +0100", "2024-02-29 23:30:00"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(GmailMapping::parseDate(row.value), utc(row.expected)) << row.value;
+    }
+    // 2025 is no leap year, and April has thirty days.
+    EXPECT_EQ(GmailMapping::parseDate("29 Feb 2025 12:00:00 +0000"), std::nullopt);
+    EXPECT_EQ(GmailMapping::parseDate("31 Apr 2025 12:00:00 +0000"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
